Reading a block of a status tag gives only one value today. The host asks command 6 for `count` consecutive values, but a status tag fills in the state of its own PLC, leaves the rest of the value buffer as it was and still reports success. An overview of several PLCs therefore shows stale data.

A block read of a status tag should return the status of `count` consecutive PLCs, starting with the monitored one. A run that goes past the last PLC number should be refused with nothing placed. Single reads, and counts below 1, keep giving one value.

`ReadBlock` is the host's command 6, and its contract is `count` consecutive values of a tag. For a status tag the present code does not keep that contract. `Dispatch` sends `ValueLayout::kStatus` to a single `ReadStatusTag(state, item)` call, and `ReadStatusTag` places exactly one 16-bit value for PLC `item.address` at the start of the value buffer and returns 0. Neither that case nor the status check in `Readable` looks at `item.count`.

Take a status tag with `address` 10 and `count` 3. Under the present lines, bytes 0 and 1 of the value buffer receive the status of PLC 10, bytes 2 to 5 keep whatever the host had there, and the result is 0. A result of 0 means that the values are in the buffer, so the host has no way to tell that two of the three words are old. That is worse than a refusal, because an outdated "active" looks exactly like a real one.

The natural meaning of consecutive values for this kind is consecutive PLC numbers, because the `address` of a status tag is the number of the monitored PLC. With the new lines the same request places three words: PLC 10 in bytes 0 and 1, PLC 11 in bytes 2 and 3, PLC 12 in bytes 4 and 5. If PLC 10 is connected, alive and active, PLC 11 has `linkState` 2, and PLC 12 is a healthy standby, the words are 1, 4 and 0.

I build this on `ReadStatusTag` instead of working out the status values again here. The order in which not connected, heartbeat stopped, active and standby are tested belongs to that function, and a second version of the rule could drift away from it. Calling it once per PLC guarantees that the value at position i of a run is the value that a separate status tag for that PLC would give at that moment.

`ReadStatusTag` takes its PLC from `item.address` and its destination from `item.valueBuffer`, so something has to advance both. I could change the host's `TagItem` in the loop and restore it afterwards, but then every way out of the loop has to restore two fields. A local copy of the record is simpler: `ReadStatusRun` takes the item by const reference, changes `address` and `valueBuffer` in the copy only, and the host gets its record back with the fields it sent. The copy also carries `count` 1, so it describes what each call really reads.

The bounds check has to grow together with the loop. `Readable` currently accepts a status tag when `IsPlcRow(item.address)` holds, which is enough for one PLC but says nothing about the last PLC of a run. Without a wider check, `address` 510 with `count` 3 would make `ReadStatusTag` look at PLC 512, and the table ends at 511. `StatusRunFits` therefore also requires the run length to be at most `kPlcCount - item.address`. For 510 that difference is 2, so a count of 2 passes and a count of 3 does not. Because `IsPlcRow` is tested first, the subtraction only ever sees an address from 0 to 511, and since nothing is added to `count`, even the largest 32-bit count cannot overflow.

This does change the outcome of one kind of request: `address` 510 with `count` 3 returns 0 today with one word placed, and will be refused with 1. I prefer that to shortening the run silently, because shortening would report success for words that were never written, which is the very fault I am removing. It also follows the existing rule that a status tag may not monitor a PLC number outside 0..511. The check runs in `Readable`, before any status is placed, so a refused run leaves the buffer untouched.

Counts below 1 need a deliberate decision. The present status branch returns before `CountFits` is reached, so a status tag with `count` 0 is accepted and yields one value. A host may well leave the field at 0 for a kind that takes no element count, and starting to refuse it would break a request that works now. `StatusRunLength` therefore treats any count below 1 as one PLC. Both the check and the loop take their length from it, so they cannot disagree about how long a run is.

I do not apply the `CountFits` limit to status runs. That limit is about `transferBuffer`, and a status read transfers nothing. The table itself bounds the run: at most 512 PLCs, which is 1024 bytes of the host's buffer. That buffer has to hold `count` 16-bit values, which is what a host asking for `count` values should already provide.

Command 5 needs no change in behaviour. `ReadSingleValue` sets `item.count` to 1 before anything is read, so a single read of a status tag still covers one PLC, whatever count the host left in the record. That assignment now matters for status tags as well, so I note it in a comment there, and I put a short comment on `ReadBlock` that states what a block of a status tag means. Whether the array check of command 4 lets the host declare such a run is a separate matter that still has to be checked; the read side should be right in either case.

A test should give a few neighbouring PLCs different states, read a run of three, and compare each word with a single read of the same PLC. It should also place a marker behind the last word and check that it survives, and that `address`, `count` and `valueBuffer` are as the host sent them. The edges to pin down are `address` 510 with counts 2 and 3, `address` 511 with count 1, a count of 0 giving one value, and a very large count being refused with the buffer unchanged.

@@ -15,17 +15,49 @@
   return number >= 0 && number < kPlcCount;
 }
 
+// How many PLCs a status tag covers: the monitored one and the `count` - 1 numbers after it. The
+// kind has no element count of its own, so a count below 1 is not refused but means one PLC.
+int32_t StatusRunLength(const TagItem& item) {
+  return item.count < 1 ? 1 : item.count;
+}
+
+// True when every PLC that the status tag covers has a row in the PLC table. The length is held
+// against the rows left from the first PLC on, so that no count can overflow a sum.
+bool StatusRunFits(const TagItem& item) {
+  return IsPlcRow(item.address) && StatusRunLength(item) <= kPlcCount - item.address;
+}
+
 // The checks that keep every later step inside the host's records and the driver's tables.
 bool Readable(const DriverState& state, const TagItem& item) {
   if (!IsPlcRow(item.plc)) return false;
   const ValueLayout layout = LayoutOfKind(item.kind);
   if (layout == ValueLayout::kNone) return true;  // refused by the dispatch, as any such kind
   if (item.valueBuffer == nullptr) return false;
-  if (layout == ValueLayout::kStatus) return IsPlcRow(item.address);
+  if (layout == ValueLayout::kStatus) return StatusRunFits(item);
   if (item.addressText == nullptr) return false;
   if (layout == ValueLayout::kString || layout == ValueLayout::kCharacters)
     return StringTagLength(state, item.addressText) != 0;
   return CountFits(layout, item.count);
+}
+
+// ReadStatusTag places one 16-bit value for each PLC.
+constexpr int32_t kStatusValueBytes = 2;
+
+// Places the status values of all PLCs that the tag covers, one behind the other from the start of
+// the value buffer. The run must fit the PLC table (StatusRunFits). Each value is read through a
+// copy of the item that names its PLC and its place, so the host's item stays as it is.
+int32_t ReadStatusRun(DriverState& state, const TagItem& item) {
+  auto* const values = static_cast<uint8_t*>(item.valueBuffer);
+  const int32_t length = StatusRunLength(item);
+  TagItem single = item;
+  single.count = 1;
+  for (int32_t i = 0; i < length; ++i) {
+    single.address = item.address + i;
+    single.valueBuffer = values + i * kStatusValueBytes;
+    const int32_t result = ReadStatusTag(state, single);
+    if (result != kResultDone) return result;
+  }
+  return kResultDone;
 }
 
 int32_t Dispatch(DriverState& state, TagItem& item, CacheUse cacheUse) {
@@ -33,7 +65,7 @@
     case ValueLayout::kNone:
       return kResultRefused;
     case ValueLayout::kStatus:
-      return ReadStatusTag(state, item);
+      return ReadStatusRun(state, item);
     case ValueLayout::kMasterHeartbeat:
       return ReadMasterHeartbeat(state, item);
     case ValueLayout::kBackupHeartbeat:
@@ -75,6 +107,7 @@
   if (request == nullptr || request->state == nullptr || request->argument == nullptr)
     return kResultRefused;
   auto& item = *static_cast<TagItem*>(request->argument);
+  // One value of every kind; a status tag then covers its monitored PLC alone.
   item.count = 1;
   auto* const cell = static_cast<uint8_t*>(item.valueBuffer);
   if (cell == nullptr) return kResultRefused;
@@ -95,6 +128,9 @@
 
 }  // namespace
 
+// The values of a status tag are those of `count` consecutive PLC numbers from the monitored one
+// on, each a 16-bit word. A run past the last PLC number is refused before any value is placed; a
+// count below 1 reads the monitored PLC alone.
 int32_t ReadBlock(ZanRequest* request) {
   return ReadValues(request, CacheUse::kServe);
 }
